Some of the shelf action tests check less than they promise. The catalogue test is named for declaration order, yet it looks at the count and the two ends, so two actions swapped in the middle still pass it. It also accepts a renamed raw value, although settings store those names. The MP3 test with an encoder and the final check after storing Add to Shelf in a corner look at the first entry alone. These tests should compare the complete lists, in order, so that a misplaced, missing or renamed entry fails where it belongs. Shelf behaviour stays as it is.

The catalogue test is called `rawValuesRoundTripInDeclarationOrder`, but the order part of that name is barely tested. It asserts that `A::allCases()` has 23 entries, that the first is `A::add` and that the last is `A::sendToMac`. The 21 entries between those two can stand in any order, and one of them can even appear twice in place of another, because the count stays 23.

The round trip in the same test does not close that gap. It feeds each action's own `rawValue()` back into `fromRawValue()`, so it shows that the two functions agree with each other, not that either has the right text. If `trash` were renamed to `delete` in both directions, the loop would still pass. That matters because these names are what the corner setting stores, as the `add,zip,mail,trash` check shows, and a renamed value would make a saved corner unreadable.

Take a catalogue in which `messages` and `mail` have changed places. Under the present checks the size is 23, the ends are `add` and `sendToMac`, and each action round-trips, so the test passes. Compared with a written-out list, the same catalogue fails, and the message shows both sequences. Other tests that walk `allCases()` would probably catch some swaps in passing, but the test that carries the promise in its name should be the one that fails.

The same habit of looking only at the front shows up in two more checks. With an encoder present, the MP3 test asks whether `audioChoices().first()` is `mp3`. A result of MP3, WAV, M4A, FLAC, AIFF would pass today, and so would a result holding MP3 alone. The header describes the choices as MP3 when an encoder is installed, then M4A, WAV, FLAC and AIFF, so the whole sequence can be expected. After `setCorner(0, A::add)` the corner test likewise reads back only the first corner. A reader that fell back to the defaults in all four places as soon as it met `add` would still return AirDrop first and go unnoticed by this test. Comparing all four titles, AirDrop, Make ZIP, Mail and Move to Trash, rules that out.

For the catalogue I write out two lists by hand, one of enum cases and one of raw values. Building the expected order from the enum's integer values would be shorter, but it would say nothing about the stored names, and it would need a separate count to notice a missing last entry. Two lists cost one more line to update when an action is added, and that is a fair price, since choosing a stored name should be a deliberate step. Checking raw values alone would also be weaker, because a pair of names exchanged between two actions could then hide behind an equal exchange in the order.

The 23-entry assertion and the two end checks can go, because equality with a 23-entry list that starts with `A::add` and ends with `A::sendToMac` implies all three. The reason for a fatal assertion goes with them: nothing calls `first()` or `last()` on the catalogue any more, and looping over an empty one is harmless. In the other two tests I keep the existing check on the first entry, since it compares the enum value itself, while the new comparison works on titles.

The audio test builds its list of titles with its own loop, because `titles()` takes only a `QList<KivDropAction>`. I need that list twice now, so I turn `titles()` into a template over the element type. Both `KivDropAction` and `KivDropMediaFormat` have a `title()` that returns a `QString`, and existing calls deduce the type from their argument, so they need no change.

The new expectations have to hold for the program as it stands. The enum in the header gives the order of the actions. That `allCases()` follows it throughout is my inference from the test's name and its end checks, so running this test is the first thing to do. The corner titles follow from the stored text `add,zip,mail,trash`, with the default AirDrop in the place of `add`.

@@ -32,12 +32,14 @@
 using A = KivDropAction;
 using K = KivDropKind;
 
-// Keeps the order of the input, so comparing the result also checks the position of each action.
-QStringList titles(const QList<KivDropAction>& actions)
+// Keeps the order of the input, so comparing the result also checks the position of each entry.
+// The entries can be of any type with a title(), such as actions or media formats.
+template <typename T>
+QStringList titles(const QList<T>& entries)
 {
     QStringList out;
-    for (KivDropAction a : actions)
-        out << a.title();
+    for (const T& entry : entries)
+        out << entry.title();
     return out;
 }
 
@@ -64,14 +66,28 @@
 
 TEST(KivDropAction, rawValuesRoundTripInDeclarationOrder)
 {
-    // Has to stop the test on a mismatch, because first() and last() below must not be called on
-    // an empty list. Adding an action means changing this number and, if it goes at the end, the
-    // last() check as well.
-    ASSERT_EQ(A::allCases().size(), 23);
-    EXPECT_EQ(A::allCases().first(), A::add);
-    EXPECT_EQ(A::allCases().last(), A::sendToMac);
-    for (KivDropAction a : A::allCases())
+    // Written out in the order of the enum, so an action that is missing, doubled or out of place
+    // fails here wherever it stands. Adding an action means adding it to both lists below.
+    const QList<KivDropAction> actions = {
+        A::add, A::compress, A::extractAudio, A::convert, A::extractText, A::removeBackground,
+        A::zip, A::airdrop, A::messages, A::mail, A::resize, A::removeMetadata,
+        A::makePDF, A::copyPath, A::getInfo, A::rename, A::trash, A::videoTools,
+        A::audioTools, A::pdfPages, A::mergePDF, A::extract, A::sendToMac,
+    };
+    EXPECT_EQ(A::allCases(), actions);
+    // Settings store these names. The round trip alone would still pass after one was renamed.
+    const QStringList rawValues = {
+        "add", "compress", "extractAudio", "convert", "extractText", "removeBackground",
+        "zip", "airdrop", "messages", "mail", "resize", "removeMetadata",
+        "makePDF", "copyPath", "getInfo", "rename", "trash", "videoTools",
+        "audioTools", "pdfPages", "mergePDF", "extract", "sendToMac",
+    };
+    QStringList found;
+    for (KivDropAction a : A::allCases()) {
         EXPECT_EQ(A::fromRawValue(a.rawValue()), a);
+        found << a.rawValue();
+    }
+    EXPECT_EQ(found, rawValues);
     // Lookup is case-sensitive: "compress" is a raw value, "Compress" is not, and an unknown value
     // gives nullopt instead of a default.
     EXPECT_EQ(A::fromRawValue(QStringLiteral("Compress")), std::nullopt);
@@ -186,6 +202,8 @@
     A::setCorner(0, A::add);
     EXPECT_EQ(defaults().stringValue(QString::fromLatin1(A::cornersKey)), QStringLiteral("add,zip,mail,trash"));
     EXPECT_EQ(A::currentCorners().first(), A::airdrop);
+    // The other three places still read back as they were stored.
+    EXPECT_EQ(titles(A::currentCorners()), (QStringList{"AirDrop", "Make ZIP", "Mail", "Move to Trash"}));
 }
 
 TEST_F(KivDropActionTest, convertFormatFallsBackToPNG)
@@ -207,10 +225,7 @@
     // The first candidate is never created, so finding the second shows that the search goes on
     // past a missing path.
     KivDropMP3::setCandidatesForTesting(QStringList{home() + QStringLiteral("/none/lame"), home() + QStringLiteral("/lame")});
-    QStringList titlesOfChoices;
-    for (KivDropMediaFormat f : KivDropMediaFormat::audioChoices())
-        titlesOfChoices << f.title();
-    EXPECT_EQ(titlesOfChoices, (QStringList{"M4A", "WAV", "FLAC", "AIFF"}));
+    EXPECT_EQ(titles(KivDropMediaFormat::audioChoices()), (QStringList{"M4A", "WAV", "FLAC", "AIFF"}));
     EXPECT_EQ(KivDropMP3::encoder(), std::nullopt);
 
     // A file that is there but cannot run is no encoder either.
@@ -221,8 +236,10 @@
     QFile::setPermissions(lame, QFile::permissions(lame) | QFile::ExeOwner);
     // The earlier lookups gave nullopt, so this also shows that a failed search is not remembered.
     EXPECT_EQ(KivDropMP3::encoder(), lame);
-    // With an encoder present MP3 is not just added but comes first.
+    // With an encoder present MP3 is not just added but comes first, and the other formats follow
+    // in the same order as without it.
     EXPECT_EQ(KivDropMediaFormat::audioChoices().first(), KivDropMediaFormat::mp3);
+    EXPECT_EQ(titles(KivDropMediaFormat::audioChoices()), (QStringList{"MP3", "M4A", "WAV", "FLAC", "AIFF"}));
 }
 
 TEST(KivDropMediaFormat, optionsTellTheFormatInTheirHelp)
